The coverage mask test checks that a widened sliver is refused when its corner lands on a marked texel, but not when a sliver must still be drawn. Cover the unwidened pass over marked texels, and widening with marks elsewhere, so over-eager refusal cannot slip through.

The closing check of this test marks the texel under the stretched triangle's first corner, rebuilds `grid_mask` and expects `place_in_grid` to answer false in pass 1. That pins down the refusal only. An implementation that refuses a sliver as soon as the mask holds any mark would satisfy this check, and so would one that consults the mask in pass 0. Either mistake would probably leave holes in a lightmap, because triangles that should cover texels would never be drawn.

The header of the placement code states both missing rules: pass 0 draws every triangle as it is, and passes 1 to 3 refuse a thin triangle only when a stretched corner lands on a non-zero mask texel. I extend this test rather than the pass-by-pass table, because the mask that has just caused a refusal is the best one to reuse for pass 0. The same `uv` and `grid_mask` then give false in pass 1 and true in pass 0, so the pass number is the only input that differs. For pass 0 I also check the extent, which must stay at 0.25 by 0.25 texels, so a sliver that is drawn but stretched is caught too.

For marks elsewhere I use a separate pair of images, so the marks under the sliver cannot interfere. Covering texel (1, 1) marks that texel and its four neighbours, so the marks stay within columns 0 to 2 and rows 0 to 2. The sliver lies near the middle of the 16 x 16 grid, and even stretched to 3 texels its corners stay well clear of them. I run passes 1, 2 and 3, because the corners move further out with each pass, and a trace names the pass that fails.

Take an implementation that refuses on any mark. The present check gets its expected false and passes, while the new loop gets false where it expects true and fails. With the documented behaviour, all three widening passes answer true. The comment above the test has to state the two added rules as well, since it describes only the refusal.

@@ -145,7 +145,8 @@
 
 // The mask marks covered texels and their four neighbours (a surface point
 // at the world origin counts as uncovered); a widened triangle whose corner
-// lands on a marked texel is not drawn.
+// lands on a marked texel is not drawn. Pass 0 ignores the marks, and marks
+// away from its corners do not keep a widened triangle off.
 TEST(PatchPlacement, CoverageMaskKeepsWidenedSliversOff)
 {
     ImageManager::Image positions = placement_test_image(18, 4, 4);
@@ -170,6 +171,22 @@
     placement_test_set(grid_positions, column, row, 1.0f, 1.0f, 1.0f);
     tvx::lightmaps::build_coverage_mask(grid_positions, grid_mask);
     EXPECT_FALSE(tvx::lightmaps::place_in_grid(uv, 16.0f, 16.0f, 1, grid_mask, out));
+
+    // Pass 0 draws the same sliver over the same marks, as it is.
+    ASSERT_TRUE(tvx::lightmaps::place_in_grid(uv, 16.0f, 16.0f, 0, grid_mask, out));
+    const auto [w, h] = placement_test_extent(out, 16.0f, 16.0f);
+    EXPECT_NEAR(w, 0.25f, 1e-4f);
+    EXPECT_NEAR(h, 0.25f, 1e-4f);
+
+    // Marks near the grid's corner leave the sliver in its middle alone.
+    ImageManager::Image far_mask = placement_test_image(11, 16, 16);
+    ImageManager::Image far_positions = placement_test_image(18, 16, 16);
+    placement_test_set(far_positions, 1, 1, 1.0f, 1.0f, 1.0f);
+    tvx::lightmaps::build_coverage_mask(far_positions, far_mask);
+    for (int pass = 1; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(tvx::lightmaps::place_in_grid(uv, 16.0f, 16.0f, pass, far_mask, out));
+    }
 }
 
 // One patch per covered texel, row by row from the top; unit normals (zero
